The benchmark pages are drawn in a buffer that spends a whole byte on every black or white pixel, and each page is then converted to packed bits pixel by pixel. A 600 dpi page of 5100 by 6600 pixels needs about 34 MB of scratch memory for roughly 4 MB of image, and glyphs, filled boxes and the sample memo all go through the same detour. Please have pages drawn in packed form from the start, so that building the full set takes less memory and less work. Both row layouts of every page must stay bit for bit what they are today.

Canvas holds `px`, a vector with one byte for each pixel, and the drawing code writes the value 1 into it. At the end, Pack allocates the two layouts of a Page, walks every pixel, and sets a bit in `bits` and a bit in `tight` for each byte that is not zero. The byte buffer is therefore only an intermediate form, and no caller of MakePages ever receives it.

The cost grows with resolution. For an example page of 5100 by 6600 pixels, `px` takes 33,660,000 bytes, while the finished layouts take 640 and 638 bytes per row, which is about 4.2 MB each. All three buffers are alive together inside Pack. Pack also tests all 33.66 million bytes, even when most of the sheet is white.

The detour also appears in the smaller pieces. Render stores a glyph with one byte per pixel, and `Typesetter::Set` copies its black pixels through `Canvas::Set`, which checks four bounds each time. Memo reads rows that are already packed, takes them apart bit by bit, and leaves it to Pack to put them together again.

I want Canvas to hold its pixels in the layout that `Page::bits` needs. The constructor computes the same stride that Pack computes today and allocates that many bytes per row. Once that holds, Pack can move the vector into the page instead of converting it.

I considered keeping the byte canvas and only making Pack faster, for example by testing eight bytes at a time. That would shorten the conversion, but the large buffer would stay, and Memo would still unpack data only to have it packed again. Drawing straight into bits removes the cause. It also touches few drawing functions, because the shapes near this code, such as HRule and VRule, go through Fill and do not depend on how pixels are stored.

`Canvas::Set` keeps its bounds test and ORs one mask into one byte. Fill needs more care, because a box can begin and end in the middle of a byte. It computes a mask for the first byte and one for the last, fills the whole bytes between them with 0xFF, and combines the two masks when both ends fall in the same byte. An inverted or fully clipped box has to return before the masks are computed, since `x1 - 1` would otherwise name a pixel that is not part of the box.

The existing comment on Fill gives a good example, Fill(10, 5, 13, 6), which I apply to a canvas 2550 pixels wide. Today it writes 1 to `px[12760]` through `px[12762]`, and Pack later turns these into the bits 0x20, 0x10 and 0x08 of `bits[1601]` and `tight[1596]`. With packed drawing, the first mask is 0x3F and the last is 0xF8, so Fill ORs 0x38 into `bits[1601]` at once. Copying the row then puts the same 0x38 into `tight[1596]`.

Glyphs and the memo are both packed images that have to be ORed onto the canvas, so one function, Stamp, can serve both. It works in runs that stay inside one source byte and one destination byte, which means at most two runs per source byte. Clipping is settled before the loops by limiting the source columns and rows. A glyph that hangs over an edge therefore needs no separate path, and pixels off the canvas are dropped as they are now.

As an example, take a solid glyph row 12 pixels wide, stored as 0xFF 0xF0 and stamped at x = 5. The runs are 3, 5, 3 and 1 pixels long, and on a blank row they leave 0x07, 0xFF and 0x80 in the first three bytes, which is pixels 5 to 16. The present code sets the same twelve pixels through twelve calls to `Canvas::Set`. Because Stamp uses OR, a glyph box that overlaps its neighbour still does not erase ink.

The unused bits at the end of a row deserve attention. Pack can never set them today, because its loop stops at `w`. In the new form they stay zero only if every writer respects `w`: `Canvas::Set` tests for it, Fill clips `x1` to it, and Stamp limits its columns by it. This matters most for Memo, since the padding bits of a PBM row need not be zero in the file. The last run is masked to the pixels that remain, so such padding does not reach the page.

Pack changes its nature slightly. It moves the vector out, so it can no longer be const, and a canvas has no pixels after the call. Each page function here appears to end with Pack, and I state the rule in a comment above it. The `tight` layout needs no bit work, because each of its rows is the beginning of the matching row of `bits`: 319 of 320 bytes at a width of 2550.

Render keeps its geometry and its distance tests and only stores the result differently, so Bitmap needs a row length next to its width. Memo keeps its checks on the header and the read. It can pass the full height of the file to Stamp, because the canvas is already cut to the row limit and Stamp clips to it.

The pages must not change, since they are the input of the benchmarks. One caller runs through MakePages(0, {}) to compute digests, and another passes a row limit for its smoke mode. Neither should see anything different in the fields or the bytes of a Page, and the order of the random draws is not affected by how pixels are stored.

A test should compare `bits` and `tight` of every page with those produced before the change, both in full and with a small row limit. Beyond that, the cases worth pinning are a Fill within one byte, a Fill that ends exactly on a byte boundary, an inverted Fill, and a stamp that crosses each of the four edges. A source row with dirty padding bits should also be stamped, to show that nothing appears past the given width.

@@ -1,7 +1,7 @@
 /*
  * Draws a set of bilevel benchmark pages, from letters and reports at three resolutions to
- * dithers, noise and a blank sheet. A page function makes a Canvas with one byte per pixel, draws
- * on it in inches or pixels, and ends with Pack, which turns it into two packed bit layouts. Text
+ * dithers, noise and a blank sheet. A page function makes a Canvas with one bit per pixel, draws
+ * on it in inches or pixels, and ends with Pack, which returns the bits in two row layouts. Text
  * goes through a Typesetter, which renders stroked glyphs once per size and style and stamps them
  * on the canvas, while Words supplies the made-up text from a seeded generator. The fixed seeds
  * make pages repeatable, so the order of random draws is part of each page's content. MakePages
@@ -22,14 +22,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One byte per pixel while drawing; packed at the end.
+// One bit per pixel, in the padded rows that Page::bits takes, so Pack has nothing to convert. The
+// leftmost pixel is the high bit of its byte. A row's last bytes can hold bits past w; everything
+// that draws must leave those at zero, because Pack hands them on as they are.
 struct Canvas {
   int32_t w = 0, h = 0;
   double xDpi = 0, yDpi = 0;
-  std::vector<uint8_t> px;
+  size_t stride = 0; // bytes from one row to the next, a multiple of four
+  std::vector<uint8_t> bits;
 
   Canvas(int32_t width, int32_t height, double xd, double yd)
-      : w(width), h(height), xDpi(xd), yDpi(yd), px(size_t(width) * size_t(height), 0) {}
+      : w(width), h(height), xDpi(xd), yDpi(yd), stride(((size_t(width) + 31) >> 3) & ~size_t(3)),
+        bits(stride * size_t(height), 0) {}
+
+  uint8_t *Row(int32_t y) { return &bits[size_t(y) * stride]; }
+  // A byte with its n leftmost pixels set, for n from 0 to 8.
+  static uint8_t HighBits(int32_t n) { return uint8_t(0xFF00 >> n); }
 
   // Each axis has its own scale: one inch in the fax format is 204 pixels across but only 98 down.
   int32_t X(double inches) const { return int32_t(std::lround(inches * xDpi)); }
@@ -38,14 +46,50 @@
   // with its full layout.
   void Set(int32_t x, int32_t y) {
     if (x >= 0 && x < w && y >= 0 && y < h)
-      px[size_t(y) * size_t(w) + size_t(x)] = 1;
+      Row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
   }
   // Paints up to but not including x1 and y1: Fill(10, 5, 13, 6) sets three pixels of row 5. The
   // box is clipped to the canvas, and an inverted one paints nothing.
   void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w), y1 = std::min(y1, h);
-    for (int32_t y = y0; y < y1; ++y)
-      std::fill_n(px.begin() + long(size_t(y) * size_t(w) + size_t(x0)), std::max(0, x1 - x0), 1);
+    if (x0 >= x1)
+      return;
+    // Only the two end bytes can be partly covered. In the example both ends lie in byte 1, and
+    // the masks 0x3F and 0xF8 combine to 0x38.
+    const int32_t first = x0 >> 3, last = (x1 - 1) >> 3;
+    const uint8_t head = uint8_t(0xFF >> (x0 & 7)), tail = HighBits(((x1 - 1) & 7) + 1);
+    for (int32_t y = y0; y < y1; ++y) {
+      uint8_t *row = Row(y);
+      if (first == last) {
+        row[first] |= uint8_t(head & tail);
+        continue;
+      }
+      row[first] |= head;
+      std::fill(row + first + 1, row + last, uint8_t(0xFF));
+      row[last] |= tail;
+    }
+  }
+  // Adds the ink of a packed image of sw x sh pixels with its top left corner at (x0, y0), clipped
+  // to the canvas. White source pixels leave the canvas alone, so a glyph box that overlaps its
+  // neighbour does not erase ink. Bits past sw in a source row are ignored.
+  void Stamp(int32_t x0, int32_t y0, const uint8_t *src, size_t srcRowBytes, int32_t sw,
+             int32_t sh) {
+    const int32_t k0 = std::max(0, -x0), k1 = std::min(sw, w - x0);
+    const int32_t r0 = std::max(0, -y0), r1 = std::min(sh, h - y0);
+    for (int32_t r = r0; r < r1; ++r) {
+      const uint8_t *from = src + size_t(r) * srcRowBytes;
+      uint8_t *to = Row(y0 + r);
+      int32_t k = k0;
+      while (k < k1) {
+        // Each run stays inside one source byte and one canvas byte, so a source byte takes at
+        // most two runs wherever the image starts.
+        const int32_t x = x0 + k;
+        const int32_t n = std::min({8 - (k & 7), 8 - (x & 7), k1 - k});
+        const uint8_t run = uint8_t((from[k >> 3] << (k & 7)) & HighBits(n));
+        to[x >> 3] |= uint8_t(run >> (x & 7));
+        k += n;
+      }
+    }
   }
   // A rule or outline whose thickness is given in inches, the same on paper
   // at every resolution (at least one pixel).
@@ -89,7 +133,8 @@
       }
   }
 
-  Page Pack(std::string group, std::string name, bool document) const {
+  // Ends the drawing: the page takes over the pixels, and the canvas has none afterwards.
+  Page Pack(std::string group, std::string name, bool document) {
     Page p;
     p.group = std::move(group);
     p.name = std::move(name);
@@ -99,20 +144,14 @@
     p.xDpi = int32_t(std::lround(xDpi));
     p.yDpi = int32_t(std::lround(yDpi));
     // bits pads its rows to four bytes and tight only to whole bytes: 2550 pixels take 320 bytes
-    // in one and 319 in the other. Both put the leftmost pixel in the high bit.
-    p.stride = ((size_t(w) + 31) >> 3) & ~size_t(3);
+    // in one and 319 in the other. Both put the leftmost pixel in the high bit, so a row of tight
+    // is the beginning of the same row of bits.
+    p.stride = stride;
     p.rowBytes = (size_t(w) + 7) / 8;
-    p.bits.assign(p.stride * size_t(h), 0);
-    p.tight.assign(p.rowBytes * size_t(h), 0);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t *row = &px[size_t(y) * size_t(w)];
-      uint8_t *a = &p.bits[size_t(y) * p.stride], *b = &p.tight[size_t(y) * p.rowBytes];
-      for (int32_t x = 0; x < w; ++x)
-        if (row[x]) {
-          a[x >> 3] |= uint8_t(0x80 >> (x & 7));
-          b[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
-    }
+    p.bits = std::move(bits);
+    p.tight.resize(p.rowBytes * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+      std::copy_n(&p.bits[size_t(y) * p.stride], p.rowBytes, &p.tight[size_t(y) * p.rowBytes]);
     return p;
   }
 };
@@ -209,10 +248,12 @@
   return glyphs;
 }
 
-// A glyph rendered at one size: rows of pixels from the top of the em box.
+// A glyph rendered at one size: rows of pixels from the top of the em box, packed like the canvas
+// but padded only to whole bytes.
 struct Bitmap {
   int32_t w = 0, h = 0, ascent = 0; // ascent: rows above the baseline
-  std::vector<uint8_t> px;
+  size_t rowBytes = 0;
+  std::vector<uint8_t> bits;
 };
 
 double ArcDistance(const Stroke &s, double u, double v) {
@@ -257,7 +298,8 @@
   // plus some pen width. Ink outside the box, or outside the advance width, is cut off.
   b.ascent = int32_t(std::ceil(7.6 * pxPerUnitY));
   b.h = b.ascent + int32_t(std::ceil(2.6 * pxPerUnitY));
-  b.px.assign(size_t(b.w) * size_t(b.h), 0);
+  b.rowBytes = (size_t(b.w) + 7) / 8;
+  b.bits.assign(b.rowBytes * size_t(b.h), 0);
   const double half = weight / 2;
   for (int32_t y = 0; y < b.h; ++y)
     for (int32_t x = 0; x < b.w; ++x) {
@@ -266,7 +308,7 @@
       const double u = (x + 0.5) / pxPerUnitX, v = (b.ascent - y - 0.5) / pxPerUnitY;
       for (const Stroke &s : g.strokes)
         if ((s.arc ? ArcDistance(s, u, v) : SegmentDistance(s, u, v)) <= half) {
-          b.px[size_t(y) * size_t(b.w) + size_t(x)] = 1;
+          b.bits[size_t(y) * b.rowBytes + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
           break;
         }
     }
@@ -296,12 +338,7 @@
       // ones: 'm', at 7.6, starts 1.1 units left of its cell.
       const int32_t x0 = c_.X(x) + (mono ? c_.X((5.4 - g.advance) / 2 * unitIn) : 0);
       const int32_t y0 = c_.Y(y) - b.ascent;
-      // Only black pixels are copied, so a glyph box that overlaps its neighbour does not erase
-      // ink.
-      for (int32_t r = 0; r < b.h; ++r)
-        for (int32_t k = 0; k < b.w; ++k)
-          if (b.px[size_t(r) * size_t(b.w) + size_t(k)])
-            c_.Set(x0 + k, y0 + r);
+      c_.Stamp(x0, y0, b.bits.data(), b.rowBytes, b.w, b.h);
       x += ((mono ? 5.4 : g.advance) + (bold ? 0.6 : 0.4)) * unitIn;
     }
     return x;
@@ -612,10 +649,9 @@
   if (magic != "P4" || !in || w <= 0 || h <= 0)
     return {};
   Canvas c(w, std::min(h, rows), kFax.xDpi, kFax.yDpi);
-  for (int32_t y = 0; y < c.h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if ((raw[size_t(y) * rowBytes + size_t(x >> 3)] >> (7 - (x & 7))) & 1)
-        c.Set(x, y);
+  // A P4 file has the canvas's bit order, with 1 for black. Its padding bits may hold anything;
+  // Stamp stops at w and so leaves them out, as it does the rows past the row limit.
+  c.Stamp(0, 0, raw.data(), rowBytes, w, h);
   return c.Pack("fax", "memo", true);
 }
 
